The print callbacks built by DrukRaportami each write out the same DrukujNad wrapper by hand, and four of them differ only in the print function they call and the type of the data they hand over. Nothing but repetition makes a print's dialogs open over the window that asked, so a slip in one copy would go unnoticed. State that rule in one place, and let each print callback say only which report it prints and how its arguments reach it. Signatures, returned statuses and what gets printed must stay as they are.

DrukRaportami fills the TDrukWykresow struct with callbacks, and six of them print. Each of the six is a lambda that captures the engine pointer s, takes the asking window as rodzic, and calls wydruki::DrukujNad(*s, rodzic, ...) with an inner lambda that calls the real print function. The wrapper is identical six times over. What varies is the name of the print function, the parameter list, and, for the two chart prints, the conversion of the drawings with Obrazy<6> or Obrazy<12>.

The weakness is that the rule lives in the copies. The comment at the top promises that every print callback goes through DrukujNad with the window that asked, but only discipline keeps that true. A new callback that calls its print function directly would compile, return a proper status and print, and its dialogs would probably open over the wrong window. The note about the inner lambda's reference captures has the same trouble: it stands in DrukujWykresUrodz alone, although the other five rely on the same lifetime.

I want one function template, NadOknem, that takes the engine and a print function and returns the finished callback. The returned lambda takes the window and then any arguments by const reference, and runs the print function through DrukujNad with the engine put in front of those arguments. The four text prints then become one line each, because their wydruki functions already take the engine followed by exactly the data the callback receives: DrukujInterpretacje, DrukujInterpretacjePorown, DrukujOpisySolariusza and DrukujListeProgresji.

The two chart prints cannot pass their wydruki function straight through, since the window hands over a TRysunkiDruku vector and the report wants a fixed array of pictures. For them I pass a small captureless lambda that takes the engine and the callback's arguments and does the Obrazy conversion. That keeps the conversion beside the report it belongs to, and it still runs inside DrukujNad, as it does today. Teaching the helper about drawings would save a few more lines but would mix two concerns.

I considered a helper typed on a function pointer, with the argument types deduced from its signature. It reads well for the four text prints, but template deduction does not convert a lambda to a function pointer, so the chart prints would need an explicit conversion or named functions of their own. A plain template parameter for the callable accepts both a function and a lambda. The std::function members of TDrukWykresow still fix the exact signatures, so a mismatched print function fails to compile when it is assigned.

Take DrukujListeProgresji called with a window okno and a record dane. Today the lambda calls DrukujNad(*s, okno, ...), whose inner lambda returns wydruki::DrukujListeProgresji(*s, dane). With NadOknem the pack argumenty holds one reference, to dane, and the inner call is druk(*s, dane) with druk pointing at the same function. For DrukujWykresUrodz with the captions "A", "Warszawa" and "1.01.2000" and a vector of drawings, the pack holds four references, and the small lambda calls wydruki::DrukujWykresUrodz with the three captions and Obrazy<6>(rysunki), just as now.

Lifetimes need care in two places. The callback outlives DrukRaportami, so it must hold the address of the engine and not a reference to a local; the capture s = &silnik gives the address of the caller's engine, which is what the local pointer holds today. The print function itself is captured by value, which is safe for a function pointer and for a lambda without captures. The arguments are captured by reference only in the inner lambda, which is sound as long as DrukujNad runs it before returning, and the present callbacks already depend on that. The comment about this moves to the helper, where it covers all six.

With the prints built this way, the local pointer s has one user left, RodzajDruku. That callback asks the engine for its setting and opens no dialog, so it stays outside the helper and captures the address itself. It still reads UstawieniaDruku.RodzajDruk at each call. The two choice callbacks go through Wybierz and are not prints, so I leave them alone. The opening comment should name NadOknem as the place where the rule is kept; its warning that the engine and both dialogs must outlive the struct remains true.

DrukRaportami keeps its signature, so the program and the window test that call it need no change. A test worth having would give the engine an output that records OknoWydruku, call each of the six print members with a window, and check that this window is the one recorded. It should also check that a failure from the output, such as Anulowano, comes back from the callback. Such a test should hold before and after this change, which makes it a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the printing callbacks for the windows from one print engine and two chart-choice
- * dialogs. Each print callback runs its print function through DrukujNad with the window that
- * asked. The lambdas hold pointers, not copies, so the engine and both dialogs must outlive the
- * returned struct.
+ * dialogs. NadOknem turns a print function into a callback that runs it through DrukujNad with the
+ * window that asked. The lambdas hold pointers, not copies, so the engine and both dialogs must
+ * outlive the returned struct.
  */
 #include "druk_okien.h"
 
@@ -21,6 +21,17 @@
   for (std::size_t i = 0; i < N && i < rysunki.size(); ++i)
     obrazy[i] = rysunki[i].Obraz;
   return obrazy;
+}
+
+// The callback of one print: called with the window that asked and the print's arguments, it runs
+// druk(engine, arguments...) through DrukujNad, so the print's dialogs open over that window.
+// Every print callback is made here.
+template <class F> auto NadOknem(wydruki::TSilnikWydrukow& silnik, F druk) {
+  return [s = &silnik, druk](QWidget* rodzic, const auto&... argumenty) {
+    // The inner lambda captures the call's arguments by reference, which holds only for the
+    // duration of this call.
+    return wydruki::DrukujNad(*s, rodzic, [&] { return druk(*s, argumenty...); });
+  };
 }
 
 // The dialog keeps its choice for the run; 0 when it was cancelled. It opens
@@ -42,37 +53,26 @@
 
 okna::TDrukWykresow DrukRaportami(wydruki::TSilnikWydrukow& silnik, wydruki::TForm1& wyborUrodz,
                                   wydruki::TForm2& wyborPorown) {
-  wydruki::TSilnikWydrukow* s = &silnik;
   okna::TDrukWykresow d;
   // Reads the setting at each call, so later changes to the print settings take effect.
-  d.RodzajDruku = [s] { return wydruki::RodzajDrukuPalety(s->UstawieniaDruku.RodzajDruk); };
-  d.DrukujWykresUrodz = [s](QWidget* rodzic, const QString& nazwa, const QString& miejsce,
-                            const QString& dataCzas, const okna::TRysunkiDruku& rysunki) {
-    // The inner lambda captures the call's arguments by reference, which holds only for the
-    // duration of this call.
-    return wydruki::DrukujNad(*s, rodzic, [&] {
-      return wydruki::DrukujWykresUrodz(*s, nazwa, miejsce, dataCzas, Obrazy<6>(rysunki));
-    });
+  d.RodzajDruku = [s = &silnik] {
+    return wydruki::RodzajDrukuPalety(s->UstawieniaDruku.RodzajDruk);
   };
-  d.DrukujWykresPorown = [s](QWidget* rodzic, const std::array<QString, 6>& teksty,
-                             const okna::TRysunkiDruku& rysunki) {
-    return wydruki::DrukujNad(
-        *s, rodzic, [&] { return wydruki::DrukujWykresPorown(*s, teksty, Obrazy<12>(rysunki)); });
-  };
-  d.DrukujInterpretacje = [s](QWidget* rodzic, const wydruki::TDaneWydrukInterpret& dane) {
-    return wydruki::DrukujNad(*s, rodzic, [&] { return wydruki::DrukujInterpretacje(*s, dane); });
-  };
-  d.DrukujInterpretacjePorown = [s](QWidget* rodzic,
-                                    const wydruki::TDaneWydrukPorownInterpret& dane) {
-    return wydruki::DrukujNad(*s, rodzic,
-                              [&] { return wydruki::DrukujInterpretacjePorown(*s, dane); });
-  };
-  d.DrukujOpisyPowrotu = [s](QWidget* rodzic, const wydruki::TDaneWydrukInterpret& dane) {
-    return wydruki::DrukujNad(*s, rodzic, [&] { return wydruki::DrukujOpisySolariusza(*s, dane); });
-  };
-  d.DrukujListeProgresji = [s](QWidget* rodzic, const wydruki::TDaneWydrukInterpret& dane) {
-    return wydruki::DrukujNad(*s, rodzic, [&] { return wydruki::DrukujListeProgresji(*s, dane); });
-  };
+  // The chart reports take fixed arrays of pictures, so these two convert the drawings first.
+  d.DrukujWykresUrodz =
+      NadOknem(silnik, [](wydruki::TSilnikWydrukow& s, const QString& nazwa, const QString& miejsce,
+                          const QString& dataCzas, const okna::TRysunkiDruku& rysunki) {
+        return wydruki::DrukujWykresUrodz(s, nazwa, miejsce, dataCzas, Obrazy<6>(rysunki));
+      });
+  d.DrukujWykresPorown =
+      NadOknem(silnik, [](wydruki::TSilnikWydrukow& s, const std::array<QString, 6>& teksty,
+                          const okna::TRysunkiDruku& rysunki) {
+        return wydruki::DrukujWykresPorown(s, teksty, Obrazy<12>(rysunki));
+      });
+  d.DrukujInterpretacje = NadOknem(silnik, wydruki::DrukujInterpretacje);
+  d.DrukujInterpretacjePorown = NadOknem(silnik, wydruki::DrukujInterpretacjePorown);
+  d.DrukujOpisyPowrotu = NadOknem(silnik, wydruki::DrukujOpisySolariusza);
+  d.DrukujListeProgresji = NadOknem(silnik, wydruki::DrukujListeProgresji);
   d.WybierzWykresUrodz = [f = &wyborUrodz](QWidget* rodzic) { return Wybierz(*f, rodzic); };
   d.WybierzWykresPorown = [f = &wyborPorown](QWidget* rodzic) { return Wybierz(*f, rodzic); };
   return d;
